When a start is refused for bad arguments, the error does not say enough to fix the call. For an area it only says that "x", "y", "width" and "height" must be whole numbers, not which one failed or what value arrived. The check also stops at the first problem, so a call with several mistakes has to be corrected one attempt at a time. A refused start should report its problems together, in the order they are checked now. It should name the offending arguments with the values given, and list their names in the error's details. Accepted calls must behave as before.

`startRecording` checks the path, then the area or the window id, then the sound, then the drawn presses. Each check ends the call with `invalidArgument` as soon as it fails. `invalidArgument` passes only a code and a message, so a caller learns one rule per attempt and has no machine-readable hint about which argument broke it.

The messages lose information at the point where the code still has it. `readRegion` reads four separate optionals and then folds them into one condition, `!x || !y || !width || !height`, whose text lists all four keys. `readInputShown` does the same with three flags joined by `||`, which also means that a bad `showClicks` keeps the other two from being looked at. By the time the text is built, nobody knows which value was wrong.

The value itself matters as much as the name. `wholeNumberOf` accepts integer types and whole doubles but no texts, so a caller who sends the text 640 instead of the number 640 is told that the width must be a whole number while looking at something that appears to be one. The answer has to make the type visible and not only the digits.

I want a small collector, `ArgumentProblems`, that the readers fill and that `startRecording` asks once at the end. The other obvious way is to keep the `std::optional<QString>` return values and only improve the texts. That would name the culprit, but it would still stop at the first broken rule, and joining several optionals in `startRecording` would spread the formatting over every branch. With a collector, a reader states the rule and the keys that break it, and the wording of the values lives in one place.

Each entry keeps the present sentence unchanged at its start and adds a colon followed by the offending arguments. Entries are joined with a semicolon in the order in which the checks run today. The first sentence of a refusal is therefore the same sentence a caller gets now, which helps anyone who searches logs for it. Code that compares the whole message for equality would notice the difference, but the error code is what callers are meant to match on, and that stays `kInvalidArguments`.

For the structured part I use the third parameter of `MethodResult::failure`, the optional details, which is empty for these refusals today. It carries a `QStringList` with the names of the offending arguments, in the same order as in the message. A form can then mark its fields without parsing text. I prefer plain names to a map of names and explanations, because the explanations are meant for logs and should remain free to change.

Take an area start with a good path, `x` = -4, `y` = 0, `width` = 640.5 and `height` = 480. Under the present lines `intOf` gives nothing for the width, so the answer is `"x", "y", "width" and "height" must be whole numbers`, and the negative `x` only comes to light on the next attempt. Under the new lines the message is `"x", "y", "width" and "height" must be whole numbers: "width" is 640.5; the area must lie on the screen: "x" is -4`, and the details hold `width` and `x`.

Take a window start with a path of two blanks, no `windowID`, and `showClicks` given as the text yes. Today the answer is `"path" must be a non-empty text` and nothing more. Afterwards that sentence is followed by `"path" is the text "  "`, then by the window id rule with `"windowID" is missing`, then by the boolean rule with `"showClicks" is the text "yes"`. The three names appear in the details.

Describing a value needs a few distinctions. An absent key reads as missing, and an entry that is present but null reads as null. Numbers and booleans are written as they are. Texts are put in quotes and introduced as texts, so 640 and "640" look different. Since the message is meant for logs, a text is shortened after 40 characters. A list or a map is named by its type only, because printing its content would help little and could be long. `wholeNumberOf` already has the list of numeric types, so I move it into `isNumber` and let both places use it.

In `readRegion` every number can be judged independently. One that is not whole goes under the first rule, a negative `x` or `y` under the second, and a side below `recorder_region::kMinSide` under the third. An argument can break only one of these, so no name appears twice. The area is still written only when all three groups are empty, with the sides rounded down by the same `& ~1`, so a refused area leaves `region` as it was.

Sound is the awkward case, because `readSoundArguments` lives elsewhere and answers with a finished sentence but no key. I do not want to copy its rules here. If it refuses the arguments, I ask it again with `soundDevice` left out. If it still refuses, `sound` is the culprit, and otherwise it is `soundDevice`. This relies on the reader taking the default microphone when the device is left out, which is how it is documented. Its sentence is kept as the rule, even though it probably mentions the value in some cases already, so a value may then appear twice.

The accepted paths need care so that nothing shifts. A missing or null flag still leaves its default, typing is still dropped when keys are not shown, and the path is still passed on with its outer blanks. `startRecording` still answers a bad call before `startRequest` is reached, so such a call does not wait for a running start or stop. The collector keeps a reference to `arguments`, which is safe because `startRecording` takes the map by value and the map therefore outlives it. The portal recorder enters through `startRequest` with a finished request, so these checks do not concern it.

Not stopping early means that the later readers now run on calls that are already lost. They only inspect the map and write into a local `request` that is thrown away, and the repeated sound read writes into a scratch `SoundRequest`, so the extra work has no effect outside the call. I also considered refusing unknown keys, which would catch a misspelled `showClicks`. That would reject calls that succeed today, so I leave it alone.

A test should pin the two examples above, comparing the error code, the start of the message and the exact details list. It should also cover a width sent as a text, a null path against a missing one, and a text longer than 40 characters. For sound, one call with an unknown `sound` name should list `sound` in the details. Finally, a valid area with an odd width should still start, which shows that the rounding survives the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns named method calls into operations on one recording session at a time and reports through
- * signals how a recording ended. Arguments are checked first and gathered in a RecordingRequest;
+ * signals how a recording ended. The arguments of a start are checked first: a refusal tells of the
+ * bad ones together, and good ones are gathered in a RecordingRequest;
  * blocking work (listing, opening, finishing) then runs on the thread pool while a coroutine waits
  * for it. Start, stop and the handling of a recording that ended by itself queue up through
  * takeTurn() and endTurn(), so no two of them change session_ and endedResult_ at once. The
@@ -11,6 +12,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,13 +52,8 @@
                                  "the screen recorder was closed during the call");
 }
 
-MethodResult invalidArgument(const QString& message) {
-    return MethodResult::failure(recorder_error::kInvalidArguments, message);
-}
-
-// A whole number as the standard codec may carry it (any integer type, or a whole double),
-// within [low, high].
-std::optional<double> wholeNumberOf(const QVariant& value, double low, double high) {
+// Any of the number types the standard codec may carry.
+bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -65,9 +62,78 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            break;
+            return true;
         default:
-            return std::nullopt;
+            return false;
+    }
+}
+
+// A longer text is cut here when an error message quotes it.
+constexpr int kLongestGivenText = 40;
+
+// How an argument reads in an error message: a number or boolean as it is, a text in quotes (so
+// that 640 and "640" can be told apart), anything else by its type alone.
+QString givenText(const QVariantMap& arguments, const QString& key) {
+    if (!arguments.contains(key)) {
+        return QString("missing");
+    }
+    const QVariant given = arguments.value(key);
+    if (!given.isValid() || given.isNull()) {
+        return QString("null");
+    }
+    if (isNumber(given) || given.typeId() == QMetaType::Bool) {
+        return given.toString();
+    }
+    if (given.typeId() == QMetaType::QString) {
+        QString text = given.toString();
+        if (text.size() > kLongestGivenText) {
+            text.truncate(kLongestGivenText);
+            text.append("...");
+        }
+        return QString("the text \"%1\"").arg(text);
+    }
+    return QString("of type %1").arg(QString(given.typeName()));
+}
+
+// Gathers what is wrong with the arguments of one call, so that a single answer tells of it all.
+// Refers to the arguments, which must outlive it.
+class ArgumentProblems {
+  public:
+    explicit ArgumentProblems(const QVariantMap& arguments) : arguments_(arguments) {}
+
+    // Notes that the arguments named by keys break the rule; without keys it is kept, and
+    // nothing is noted.
+    void add(const QString& rule, const QStringList& keys) {
+        if (keys.isEmpty()) {
+            return;
+        }
+        QStringList given;
+        for (const QString& key : keys) {
+            given.append(QString("\"%1\" is %2").arg(key, givenText(arguments_, key)));
+        }
+        texts_.append(QString("%1: %2").arg(rule, given.join(", ")));
+        keys_.append(keys);
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // The message is for logs; the details list the names of the bad arguments, for code.
+    MethodResult toResult() const {
+        return MethodResult::failure(recorder_error::kInvalidArguments, texts_.join("; "),
+                                     QVariant(keys_));
+    }
+
+  private:
+    const QVariantMap& arguments_;
+    QStringList texts_;
+    QStringList keys_;
+};
+
+// A whole number as the standard codec may carry it (any integer type, or a whole double),
+// within [low, high].
+std::optional<double> wholeNumberOf(const QVariant& value, double low, double high) {
+    if (!isNumber(value)) {
+        return std::nullopt;
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
@@ -90,6 +156,29 @@
     return static_cast<quint32>(*number);
 }
 
+// The readers below each fill one part of the request and note in problems what keeps them from it.
+
+void readPath(const QVariantMap& arguments, QString& path, ArgumentProblems& problems) {
+    const QVariant given = arguments.value(recorder_key::kPath);
+    if (given.typeId() != QMetaType::QString || given.toString().trimmed().isEmpty()) {
+        problems.add("\"path\" must be a non-empty text", {recorder_key::kPath});
+        return;
+    }
+    // Trimming serves only the emptiness test; the path is passed on as given, outer blanks
+    // included.
+    path = given.toString();
+}
+
+void readWindowId(const QVariantMap& arguments, quint32& windowId, ArgumentProblems& problems) {
+    const std::optional<quint32> given = windowIdOf(arguments.value(recorder_key::kWindowId));
+    if (!given) {
+        problems.add("\"windowID\" must be a window id (a positive integer)",
+                     {recorder_key::kWindowId});
+        return;
+    }
+    windowId = *given;
+}
+
 std::optional<int> intOf(const QVariant& value) {
     const std::optional<double> number = wholeNumberOf(value, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max());
@@ -100,50 +189,77 @@
 }
 
 // The area of a region start, its sides rounded down to even numbers for the encoder (so it
-// never grows past the screen); an error text when it is not a usable area.
-std::optional<QString> readRegion(const QVariantMap& arguments, QRect& region) {
-    const std::optional<int> x = intOf(arguments.value(recorder_key::kX));
-    const std::optional<int> y = intOf(arguments.value(recorder_key::kY));
-    const std::optional<int> width = intOf(arguments.value(recorder_key::kWidth));
-    const std::optional<int> height = intOf(arguments.value(recorder_key::kHeight));
-    if (!x || !y || !width || !height) {
-        return QString("\"x\", \"y\", \"width\" and \"height\" must be whole numbers");
-    }
-    if (*x < 0 || *y < 0) {
-        return QString("the area must lie on the screen");
-    }
-    if (*width < recorder_region::kMinSide || *height < recorder_region::kMinSide) {
-        return QString("the area is smaller than %1 x %1 pixels").arg(recorder_region::kMinSide);
+// never grows past the screen).
+void readRegion(const QVariantMap& arguments, QRect& region, ArgumentProblems& problems) {
+    QStringList notWhole;
+    QStringList offScreen;
+    QStringList tooSmall;
+    // Files an argument under the rule it breaks, if any. The 0 that stands in for an unreadable
+    // number is never used, as the area is then refused.
+    const auto numberOf = [&](const char* key, int least, QStringList& belowLeast) {
+        const std::optional<int> number = intOf(arguments.value(key));
+        if (!number) {
+            notWhole.append(key);
+        } else if (*number < least) {
+            belowLeast.append(key);
+        }
+        return number.value_or(0);
+    };
+    const int x = numberOf(recorder_key::kX, 0, offScreen);
+    const int y = numberOf(recorder_key::kY, 0, offScreen);
+    const int width = numberOf(recorder_key::kWidth, recorder_region::kMinSide, tooSmall);
+    const int height = numberOf(recorder_key::kHeight, recorder_region::kMinSide, tooSmall);
+    problems.add("\"x\", \"y\", \"width\" and \"height\" must be whole numbers", notWhole);
+    problems.add("the area must lie on the screen", offScreen);
+    problems.add(QString("the area is smaller than %1 x %1 pixels").arg(recorder_region::kMinSide),
+                 tooSmall);
+    if (!notWhole.isEmpty() || !offScreen.isEmpty() || !tooSmall.isEmpty()) {
+        return;
     }
     // Clearing the lowest bit does the rounding: 641 becomes 640, while 480 stays. x and y are
     // kept even when odd. The region is written only here, so a refused area leaves it untouched.
-    region = QRect(*x, *y, *width & ~1, *height & ~1);
-    return std::nullopt;
-}
-
-// The presses asked to be drawn; an error text when one of them is not a boolean.
-std::optional<QString> readInputShown(const QVariantMap& arguments, InputShown& shown) {
-    // Returns false only for a value of the wrong type. A missing or null entry is accepted and
-    // leaves the default in shown as it was.
-    const auto flag = [&](const char* key, bool& value) {
+    region = QRect(x, y, width & ~1, height & ~1);
+}
+
+// readSoundArguments() says what is wrong but not with which argument. So it is asked again without
+// the device: if it still refuses, the choice of sound is at fault, otherwise the device is.
+void readSound(const QVariantMap& arguments, SoundRequest& sound, ArgumentProblems& problems) {
+    const std::optional<QString> bad = readSoundArguments(arguments, sound);
+    if (!bad) {
+        return;
+    }
+    QVariantMap withoutDevice = arguments;
+    withoutDevice.remove(recorder_key::kSoundDevice);
+    SoundRequest scratch;
+    const bool choiceIsBad = readSoundArguments(withoutDevice, scratch).has_value();
+    const QString key = choiceIsBad ? recorder_key::kSound : recorder_key::kSoundDevice;
+    problems.add(*bad, {key});
+}
+
+// The presses asked to be drawn.
+void readInputShown(const QVariantMap& arguments, InputShown& shown, ArgumentProblems& problems) {
+    QStringList notBoolean;
+    // A missing or null entry is accepted and leaves the default in shown as it was.
+    const auto readFlag = [&](const char* key, bool& value) {
         const QVariant given = arguments.value(key);
         if (!given.isValid() || given.isNull()) {
-            return true;
+            return;
         }
         if (given.typeId() != QMetaType::Bool) {
-            return false;
+            notBoolean.append(key);
+            return;
         }
         value = given.toBool();
-        return true;
     };
-    if (!flag(recorder_key::kShowClicks, shown.clicks) || !flag(recorder_key::kShowKeys, shown.keys) ||
-        !flag(recorder_key::kShowTyping, shown.typing)) {
-        return QString("\"%1\", \"%2\" and \"%3\" must be booleans")
-            .arg(recorder_key::kShowClicks, recorder_key::kShowKeys, recorder_key::kShowTyping);
-    }
+    readFlag(recorder_key::kShowClicks, shown.clicks);
+    readFlag(recorder_key::kShowKeys, shown.keys);
+    readFlag(recorder_key::kShowTyping, shown.typing);
+    problems.add(QString("\"%1\", \"%2\" and \"%3\" must be booleans")
+                     .arg(recorder_key::kShowClicks, recorder_key::kShowKeys,
+                          recorder_key::kShowTyping),
+                 notBoolean);
     // Typing is a kind of key shown.
     shown.typing = shown.typing && shown.keys;
-    return std::nullopt;
 }
 
 // The blocking halves of the calls, run on the thread pool. (Plain functions rather than
@@ -354,35 +470,24 @@
 }
 
 // Checks every argument before a turn is taken, so a bad call is answered at once, even while
-// another start or stop is still under way.
+// another start or stop is still under way. No check ends the call early: the problems are gathered
+// and told in one answer.
 QCoro::Task<MethodResult> ScreenRecorderChannel::startRecording(QVariantMap arguments,
                                                                 Target target) {
     RecordingRequest request;
     request.display = display_;
-    const QVariant path = arguments.value(recorder_key::kPath);
-    if (path.typeId() != QMetaType::QString || path.toString().trimmed().isEmpty()) {
-        co_return invalidArgument("\"path\" must be a non-empty text");
-    }
-    // Trimming serves only the emptiness test; the path is passed on as given, outer blanks
-    // included.
-    request.path = path.toString();
+    ArgumentProblems problems(arguments);
+    readPath(arguments, request.path, problems);
     if (target == Target::Region) {
-        if (const std::optional<QString> bad = readRegion(arguments, request.region)) {
-            co_return invalidArgument(*bad);
-        }
+        readRegion(arguments, request.region, problems);
     }
     if (target == Target::Window) {
-        const std::optional<quint32> windowId = windowIdOf(arguments.value(recorder_key::kWindowId));
-        if (!windowId) {
-            co_return invalidArgument("\"windowID\" must be a window id (a positive integer)");
-        }
-        request.windowId = *windowId;
-    }
-    if (const std::optional<QString> bad = readSoundArguments(arguments, request.sound)) {
-        co_return invalidArgument(*bad);
-    }
-    if (const std::optional<QString> bad = readInputShown(arguments, request.input)) {
-        co_return invalidArgument(*bad);
+        readWindowId(arguments, request.windowId, problems);
+    }
+    readSound(arguments, request.sound, problems);
+    readInputShown(arguments, request.input, problems);
+    if (!problems.isEmpty()) {
+        co_return problems.toResult();
     }
     auto started = startRequest(std::move(request));
     co_return co_await started;
